The SDK peer tests say little about what an agent does once it is connected. A tool listing passes as long as `tools` is an array, even an empty one. POST replies get no status check in the exchange loop, and no test has the SDK client call a tool that exists. Please make these tests cover a working session. They should check that the listing matches the service's catalogue and that POST statuses are right. A real tool should answer after a failed call and be logged. After a wrong token is refused, the right one should still connect.

The tests run the SDK client against the live service, but their checks on the working part of a session are loose. For the tool listing, `results[1]` only has to hold a `tools` value that is an array. In the exchange loop, an entry is examined only when its method is GET, and then its status must be 405. The only call result examined there is `results[2]`, which is the error for an unknown tool with code -32602.

An example shows the gap in the listing check. If the service replies with `{"tools":[]}`, `isArray()` is true and the test passes, although an agent would find nothing to use. With the new check, the listed names join to an empty string while `McpService::toolNames()` supplies the catalogue, so the comparison fails as long as the catalogue has any names. I keep the `isArray()` check, because it gives a clearer failure when the shape itself is wrong. I sort both name lists, since the order of tools means nothing to a client. I also compare them as joined text, so a failure prints readable names.

The exchange loop has the same weakness for POST. An entry such as `{"method":"POST","rpc":"ping","status":202}` passes through the loop untouched today. The new branch expects 202 when `rpc` starts with `notifications/` and 200 for any other POST, so this entry fails. An unknown tool is no exception to the 200 rule: the client reports code -32602, which is a JSON-RPC code, so the error probably arrives in the body of an ordinary reply. I don't require particular step messages to appear among the exchanges, because how much the client script records would have to be checked there. The rule applies to whatever POST entries are present.

The largest gap is that a successful dispatch is never tested through the SDK client. I add a test that calls `no_such_tool`, then a real tool, then pings. Putting the failing call first also shows that an RPC error doesn't end the session, because the two later steps must still give their own results. The final ping must return `{}`, the same value the existing test expects.

For the real tool I take the first entry of `McpService::toolNames()` instead of writing a name into the test, so renaming a tool in the catalogue doesn't break it. The drawback is that I can't assume that tool succeeds without arguments and without a connected app. The service's design settles this: a tool's own failure is handed to the agent as a tool result marked as an error. Success and failure therefore both have to arrive as a value with a `content` array and without an RPC error, and that is what the test checks. Expecting a particular payload would tie this file to one tool's output, which belongs in that tool's own tests.

The same call should also appear in the service's history, which keeps the newest call first. I compare the entry's `ok` with the absence of `isError` in the reply, so the log and the agent must agree on the outcome whichever way it goes. A tool's value can be produced off the main thread, so the log entry may arrive slightly after the client has its answer. For that reason the test waits up to 5000 ms for the front entry to carry the tool's name. It doesn't assume anything about whether the unknown call is logged too.

The wrong-token test stops once the refusal is seen: a non-zero exit code and the message about the missing or wrong token. A server that stopped answering everyone after such a refusal would still pass. I therefore open a second session in the same test with `service->token()` and have it ping. It has to connect and return `{}`, which shows that the refusal affects only the client that was refused.

I considered a shared helper that checks a whole session, but each scenario looks at different results, and a helper would hide which expectation failed. The new checks reuse `sdkSession` and stay inside the tests they describe. The existing expectations all remain.

@@ -45,6 +45,10 @@
         if (e.value(u"method") == JSONValue("GET")) {
             sawGet = true;
             EXPECT_EQ(e.value(u"status"), JSONValue(405));
+        } else if (e.value(u"method") == JSONValue("POST")) {
+            // An RPC error travels inside a 200 reply as well.
+            const bool notification = e.value(u"rpc").toString().startsWith(u"notifications/");
+            EXPECT_EQ(e.value(u"status"), JSONValue(notification ? 202 : 200)) << e.toCompactJson().constData();
         }
     }
     EXPECT_TRUE(sawGet) << out.value(u"exchanges").toCompactJson().constData();
@@ -52,9 +56,42 @@
     const JSONArray& results = out.value(u"results").toArray();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].value(u"value").toCompactJson(), "{}");
-    EXPECT_TRUE(results[1].value(u"value").value(u"tools").isArray());
+    const JSONValue tools = results[1].value(u"value").value(u"tools");
+    EXPECT_TRUE(tools.isArray());
+    QStringList listed;
+    for (const JSONValue& tool : tools.toArray())
+        listed.append(tool.value(u"name").toString());
+    QStringList offered = McpService::toolNames();
+    listed.sort();
+    offered.sort();
+    EXPECT_EQ(listed.join(u'\n').toStdString(), offered.join(u'\n').toStdString());
     EXPECT_EQ(results[2].value(u"error").value(u"code"), JSONValue(-32602));
     EXPECT_TRUE(results[2].value(u"error").value(u"message").toString().contains(u"Unknown tool no_such_tool"));
+}
+
+TEST_F(McpSdkPeer, AKnownToolAnswersAfterAnUnknownOneAndIsLogged)
+{
+    const QString tool = McpService::toolNames().constFirst();
+    const JSONValue out = sdkSession(url(), service->token(), JSONValue::array({
+        JSONValue::object({{"op", "call"}, {"name", "no_such_tool"}}),
+        JSONValue::object({{"op", "call"}, {"name", tool}}),
+        JSONValue::object({{"op", "ping"}}),
+    }));
+    ASSERT_FALSE(out.contains(u"failed")) << out.value(u"failed").toString().toStdString();
+    const JSONArray& results = out.value(u"results").toArray();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].value(u"error").value(u"code"), JSONValue(-32602));
+    EXPECT_EQ(results[2].value(u"value").toCompactJson(), "{}");
+
+    // Whether the tool succeeds or not, the agent gets a tool result; a
+    // failure is marked in it and is no RPC error.
+    const JSONValue reply = results[1].value(u"value");
+    EXPECT_TRUE(results[1].value(u"error").isNull()) << results[1].toCompactJson().constData();
+    EXPECT_TRUE(reply.value(u"content").isArray()) << results[1].toCompactJson().constData();
+
+    const std::vector<McpCall>& calls = service->history();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty() && calls.front().tool == tool; }, 5000));
+    EXPECT_EQ(calls.front().ok, !reply.value(u"isError").toBool());
 }
 
 TEST_F(McpSdkPeer, AWrongTokenFailsToConnect)
@@ -66,6 +103,13 @@
                                                        url(), QStringLiteral("wrong"), QStringLiteral("[]")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("Missing or wrong MirelTo MCP token")) << r.out.constData();
+
+    // Only that client is refused: the right token still connects.
+    const JSONValue out = sdkSession(url(), service->token(), JSONValue::array({JSONValue::object({{"op", "ping"}})}));
+    ASSERT_FALSE(out.contains(u"failed")) << out.value(u"failed").toString().toStdString();
+    const JSONArray& results = out.value(u"results").toArray();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value(u"value").toCompactJson(), "{}");
 }
 
 } // namespace
